The flight time cases for the tally each run in a single process and look only at the final count. The hand-over to the next program is where the count is most easily lost, yet none of these small flights goes through it, and neither midnight falling between two programs nor a first program that never reads the clock is tried. I want these flights also counted across a hand-over, with the seconds and the last clock reading checked after each event. A hand-over without a recording, and hand-over texts that must be accepted, should be covered too.

The flight time test holds a small table of journals, each with the programs and the seconds expected at the end. It feeds every journal to one `recorder::Tally` after a single `begin`, then compares `so_far()` once. That pins the rule for a flight that stays in one process. It says nothing about a flight whose second program runs in another process, although two of the present cases name both `depart` and `skyroute`.

That second arrangement matters because a hand-over rebuilds the tally from text. `flight_so_far_argument` writes the date, start time, programs, seconds and last clock reading, and `resume` starts a fresh tally from what is read back. The tally also holds a previous cycle and a note of whether the last reading was of the present program, and neither travels in the argument. The rule for the gap between programs therefore has to come out right without them, and these small journals are the clearest place to show it.

Take the case in which `depart` reads 10:00:00 in cycle 0 and `skyroute` then reads 10:00:03 and 10:00:04 in its own cycle 0, followed by 10:00:06 in cycle 2. The present lines expect 5 at the end and nothing in between. If `resume` dropped the last clock reading, a handed-over flight would lose the first 3 seconds and finish at 2. The present table would still pass, because it never calls `resume`.

With the new lines the same journal has the expected seconds 0, 0, 0, 3, 3, 5, one for each event. The 3 appears at the first reading of `skyroute`, stays at the second reading of the same cycle, and becomes 5 two seconds later. The journal is counted once in one tally and once with a new tally at the second program, and both runs must give that sequence. A lost gap then fails at the event where it is lost.

I replace `feed` with `counts_of`, which returns the `FlightSoFar` after each event. It takes a `hand_over` flag. When the flag is set and a program has already been flown, the start of the next program creates a new `Tally`, resumes it from `handed_over(tally.so_far())` and puts it in the old one's place. `Tally` holds only values, so that assignment leaves nothing behind of the first process except what the argument carried.

I considered a separate test with its own journals for the hand-over. It would repeat the table, and the two sets of cases could drift apart. The property I want is that the count does not depend on which process keeps it, so it is more direct to give each journal one expectation and run it both ways. The cases with a single program simply run twice in the same way, which costs next to nothing.

I also considered comparing the two runs with each other only. That would accept a mistake made in both of them. Literal seconds for each event are a little more to write, but they state the rule in numbers a reader can check against the clock texts beside them. The final value of each sequence is the number the table already expects, so no existing expectation is weakened.

The last clock reading deserves its own check, because the first reading of the next program is measured from it. The loop keeps the most recent non-empty clock text of the events and compares it with `last_clock` after each one. A program start must leave it alone, and the second start-up reading of cycle 0 must move it. In the first case that means 07:12:00 replaces 10:00:00, although the count stays at 0, and the next reading at 07:12:01 then makes it 1.

Two journals are new. In the first, `depart` reads 23:59:50 and 23:59:58, and `skyroute` reads 00:00:01 and then 00:00:02. The seconds are 0, 0, 8, 8, 11, 12, so midnight falls inside the gap of 3 seconds between the programs. The present midnight case stays within `skyroute`, so it never combines the wrap at midnight with a gap that has to survive the hand-over.

In the second, `depart` reads no clock at all and `skyroute` reads 10:00:00 and 10:00:07. Nothing precedes the first reading, so it takes no time and the flight ends at 7. Handed over, this flight carries an empty last reading through the argument, a state that `FlightSoFar` documents for the time before the first reading. The existing case without any reading goes through the same state now that it is handed over as well.

The helper `handed_over` has to stand before `counts_of`, so it moves up with its comment. Its body stays as it is, including the expectation that the text parses. The `using` declaration for `read_file` stands directly above it today, in the middle of the tests, and I put it with the other `using` declarations at the top, where a reader looks for it. `expect_same` can stay where it is, since the table compares the fields one by one to report the seconds and the reading separately.

The journal test deserves the same extension. It already runs a `TallyingJournal` with a null `next` and finds 5 seconds and `DEPART`. The reason for counting in memory is that the logbook row must not depend on the recording, and that should hold beyond the first program. So I resume a second tally from the unrecorded one, give it a journal without a recording too, start `skyroute` and read 10:00:08. The last reading was 10:00:05, so the count must be 8 and the programs `DEPART+SKYROUTE`.

The hand-over text test has a weakness of another kind. It lists texts that must be refused, most of them ending in an empty last reading, but it never shows that such a text is accepted when nothing else is wrong. A parser that refused every empty last reading would pass several of those refusals for the wrong reason. I therefore first read `2026-12-13,07:12:44,DEPART,446,` once with 07:20:10 after it and once with nothing, and compare all five fields. I do not pin the exact text the writer produces for the seconds, because the promise that matters is that it reads back exactly.

What a test should pin down here is all in these expectations, and no program code has to change for them. They follow from the documented rule: the clock's advance counts from reading to reading, two readings in one cycle of the same program take no time, and the gap to the next program counts. The implementation of `Tally` probably decides whether a reading takes time from the empty last reading, the cycle and the program together, which agrees with each sequence. The seconds are whole numbers and the argument is promised to be exact, so comparing doubles with `EXPECT_EQ` remains sound after a hand-over. Each failure in the seconds or the last clock reading of the table names the journal, the way it was flown and the event.

@@ -24,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using console::testing::read_file;
 using logbook::testing::query_rows;
 using logbook::testing::TempDir;
 
@@ -42,48 +43,85 @@
   return {"", cycle, text};
 }
 
-void feed(recorder::Tally& tally, const std::vector<Event>& events) {
+// The flight so far, through the hand-over option's text and back, as the next process reads
+// it (the command line that carries it is tried in app/tests/hand_over_test.cpp).
+recorder::FlightSoFar handed_over(const recorder::FlightSoFar& so_far) {
+  const std::string argument = recorder::flight_so_far_argument(so_far);
+  const auto back = recorder::parse_flight_so_far(argument);
+  EXPECT_TRUE(back) << argument;
+  return back.value_or(recorder::FlightSoFar{});
+}
+
+// What is counted after each of the events: by one tally, or with `hand_over` by a tally for
+// each program, as in a process of its own, that goes on from what the one before handed over.
+std::vector<recorder::FlightSoFar> counts_of(const std::vector<Event>& events, bool hand_over) {
+  recorder::Tally tally;
+  tally.begin("2026-12-13", "07:12:44");
+  std::vector<recorder::FlightSoFar> counts;
   for (const Event& event : events) {
     if (event.program.empty()) {
       tally.clock(event.cycle, event.clock);
     } else {
+      if (hand_over && !tally.so_far().programs.empty()) {
+        recorder::Tally next;
+        next.resume(handed_over(tally.so_far()));
+        tally = next;
+      }
       tally.program(event.program);
     }
-  }
+    counts.push_back(tally.so_far());
+  }
+  return counts;
 }
 
 TEST(Tally, TheFlightTimeIsTheClocksAdvanceFromCycleToCycle) {
   const struct {
     const char* what;
     std::vector<Event> events;
+    std::vector<double> seconds;  // the flight time after each event
     const char* programs;
-    double flight_time_s;
   } kCases[] = {
       {"DEPART sets the clock between two start-up readings of cycle 0",
        {program("depart"), clock(0, "10:00:00"), clock(0, "07:12:00"), clock(1, "07:12:01"),
         clock(9, "07:12:30")},
-       "DEPART",
-       30},
+       {0, 0, 0, 1, 30},
+       "DEPART"},
       {"midnight passes",
        {program("skyroute"), clock(0, "23:59:58"), clock(4, "00:00:03")},
-       "SKYROUTE",
-       5},
+       {0, 0, 5},
+       "SKYROUTE"},
       {"the gap to the next program counts, though both readings are of cycle 0",
        {program("depart"), clock(0, "10:00:00"), program("skyroute"), clock(0, "10:00:03"),
         clock(0, "10:00:04"), clock(2, "10:00:06")},
-       "DEPART+SKYROUTE",
-       5},
-      {"no reading at all", {program("depart"), program("skyroute")}, "DEPART+SKYROUTE", 0},
+       {0, 0, 0, 3, 3, 5},
+       "DEPART+SKYROUTE"},
+      {"midnight passes between the programs",
+       {program("depart"), clock(0, "23:59:50"), clock(3, "23:59:58"), program("skyroute"),
+        clock(0, "00:00:01"), clock(1, "00:00:02")},
+       {0, 0, 8, 8, 11, 12},
+       "DEPART+SKYROUTE"},
+      {"only the second program reads the clock",
+       {program("depart"), program("skyroute"), clock(0, "10:00:00"), clock(3, "10:00:07")},
+       {0, 0, 0, 7},
+       "DEPART+SKYROUTE"},
+      {"no reading at all", {program("depart"), program("skyroute")}, {0, 0}, "DEPART+SKYROUTE"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    recorder::Tally tally;
-    tally.begin("2026-12-13", "07:12:44");
-    feed(tally, c.events);
-    EXPECT_EQ(tally.so_far().programs, c.programs);
-    EXPECT_EQ(tally.so_far().flight_time_s, c.flight_time_s);
-    EXPECT_EQ(tally.so_far().date, "2026-12-13");
-    EXPECT_EQ(tally.so_far().start_time, "07:12:44");
+    for (const bool hand_over : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (hand_over ? ", handed over" : ", in one process"));
+      const auto counts = counts_of(c.events, hand_over);
+      ASSERT_EQ(counts.size(), c.seconds.size());
+      std::string last_clock;
+      for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE("after event " + std::to_string(i));
+        if (!c.events[i].clock.empty()) last_clock = c.events[i].clock;
+        EXPECT_EQ(counts[i].flight_time_s, c.seconds[i]);
+        EXPECT_EQ(counts[i].last_clock, last_clock);
+        EXPECT_EQ(counts[i].date, "2026-12-13");
+        EXPECT_EQ(counts[i].start_time, "07:12:44");
+      }
+      EXPECT_EQ(counts.back().programs, c.programs);
+    }
   }
 }
 
@@ -150,16 +188,15 @@
   call_everything(unrecorded);
   EXPECT_EQ(alone.so_far().flight_time_s, 5);
   EXPECT_EQ(alone.so_far().programs, "DEPART");
-}
-
-using console::testing::read_file;
-// The flight so far, through the hand-over option's text and back, as the next process reads
-// it (the command line that carries it is tried in app/tests/hand_over_test.cpp).
-recorder::FlightSoFar handed_over(const recorder::FlightSoFar& so_far) {
-  const std::string argument = recorder::flight_so_far_argument(so_far);
-  const auto back = recorder::parse_flight_so_far(argument);
-  EXPECT_TRUE(back) << argument;
-  return back.value_or(recorder::FlightSoFar{});
+
+  // And the next process goes on from that count, with no recording either.
+  recorder::Tally next;
+  next.resume(handed_over(alone.so_far()));
+  recorder::TallyingJournal next_unrecorded(next, nullptr);
+  next_unrecorded.program("skyroute");
+  next_unrecorded.clock(0, 0, "10:00:08");
+  EXPECT_EQ(next.so_far().flight_time_s, 8);
+  EXPECT_EQ(next.so_far().programs, "DEPART+SKYROUTE");
 }
 
 void expect_same(const recorder::FlightSoFar& got, const recorder::FlightSoFar& expected) {
@@ -220,6 +257,14 @@
   const recorder::FlightSoFar so_far{"2026-12-13", "23:59:59", "DEPART", 446.5 + 1e-9, "00:07:26"};
   expect_same(handed_over(so_far), so_far);
 
+  // The form the refused texts below depart from, with a last clock reading and without one.
+  for (const char* last_clock : {"07:20:10", ""}) {
+    const std::string good = std::string("2026-12-13,07:12:44,DEPART,446,") + last_clock;
+    const auto read = recorder::parse_flight_so_far(good);
+    ASSERT_TRUE(read) << good;
+    expect_same(*read, recorder::FlightSoFar{"2026-12-13", "07:12:44", "DEPART", 446, last_clock});
+  }
+
   // What a hand-over never writes is refused, with one line.
   for (const char* bad : {"", "2026-12-13,07:12:44,DEPART,446", "2026-12-13,07:12:44,DEPART,-1,",
                           "2026-12-13,07:12:44,LUNAR,446,", "2026-12-13,25:00:00,DEPART,446,",
